When `quillo-pdf-helper` is run by hand, there is no way to look at a page as it would be printed. `render` writes its own header and raw pixels, which image viewers do not open. `draw` goes through Qt PDF, which leaves out form fields, so it is no substitute when a printed form looks wrong.

Please add a `render-png` command that takes the same arguments and password input as `render` and writes the same page to standard output as a PNG picture. It should report a wrong password with the same exit code, and appear in the usage text. What `render` writes must stay as it is.

The helper draws a printed page in `renderInHelper`, using the engine the window draws with. What it writes is meant for the program: the "QPR2" tag, two native 32-bit integers for width and height, then unpadded rows of four bytes a pixel. That suits a reader that knows the layout, but someone checking a bad printout by hand gets a file that ordinary viewers cannot open. The need is for a second output form, since the drawing itself is already right.

The usage text also offers `draw`, but that cannot stand in for the missing form. The comment above `renderInHelper` says that Qt PDF leaves out every form field of the page, and form fields and signature pictures are exactly what one would want to check. The picture therefore has to come from the `ky_print_page` calls. I want it to go through `renderInHelper` itself, so that the size check, the password read, the regular-file check and the translation of engine codes into exit codes are shared rather than copied into a second function.

I prefer a separate command to a general `--png` option. An option placed before the command would also be accepted in front of `sizes` or `password`, where it means nothing and would need its own refusal. A command named `render-png` with the same argument count fits the existing chain of comparisons in `helperMain`. Inside, `renderInHelper` takes a `PageOutput` value, which reads better at the two call sites than a bare boolean. The `render` call passes `PageOutput::Pixels` and skips the new branch, so its mapped file and its row-by-row pipe output are untouched. The program's own print path probably relies on that layout byte for byte, so I do not want to alter it.

The colour order needs care. The engine delivers blue, green, red and 255 as bytes, whatever the machine's byte order. `QImage::Format_RGBX8888` is also defined by byte order, but with red first. If I let the engine fill such an image and then call `rgbSwapped()`, the result is correct on both little-endian and big-endian machines without a preprocessor branch. A pure red pixel arrives as 0, 0, 255, 255, which this format would read as blue, and after the swap it is red. The swap costs an extra pass over the pixels, which is acceptable for a picture made by hand. Rows are `width * 4` bytes, so a 32-bit `QImage` has no padding and matches what `ky_print_page_draw_into` expects.

Take `render-png form.pdf 0 595 842`. Today no comparison matches it, so the helper prints the usage line and returns `Usage`, which is 2. With the new command the engine fills 595 × 842 × 4 = 2003960 bytes of image memory, and standard output receives a PNG of 595 by 842 pixels. The same arguments given to `render` still produce those 2003960 bytes after a 12-byte header.

Failures should behave as they do for `render`. If the password is wrong, `drawAsPng` returns `KY_PRINT_PAGE_WRONG_PASSWORD` before it opens standard output, and `outcome` turns that into `WrongPassword`, which is 3, so no partial picture appears. A size that `printSizeAllowed` refuses returns `Failed` before anything is opened. I also check `flush()` after saving, because output redirected to a full disk could otherwise end with `Done` and a truncated file.

The limits still apply, since the new command runs in the same process after the same option handling. A very large page may need more processor time than `render`, because compressing the PNG comes on top of the drawing. Anyone who runs into that can pass `--cpu-seconds`, which the usage text already names.

A test should run the helper binary with `render-png` on a form with a filled field, load the output as PNG, and compare its size and pixels with `KyPdfHelper::renderPage` for the same page. It should include a strongly red or blue area, so that a missing swap shows. A second case should give an encrypted file a wrong password and expect exit code 3 with empty output.

@@ -195,16 +195,45 @@
            && qint64(width) * height <= kMaxPrintPixels;
 }
 
+// What a page drawn for printing is written as.
+enum class PageOutput {
+    // The header and the raw pixels, which the program reads back.
+    Pixels,
+    // A PNG picture, to look at the page when the helper is run by hand.
+    Png,
+};
+
+// Draws the page with the engine and writes it to standard output as a PNG
+// picture; returns the engine's code. A page that cannot be drawn writes
+// nothing.
+int drawAsPng(const QByteArray &opened, const QByteArray &password, int page, int width, int height)
+{
+    // The engine's bytes start with blue and this format's with red, whatever
+    // the machine's byte order: they are swapped once the page is drawn.
+    QImage image(width, height, QImage::Format_RGBX8888);
+    if (image.isNull())
+        return KY_PRINT_PAGE_FAILED;
+    const int drawn =
+        ky_print_page_draw_into(opened.constData(), password.constData(), page, width, height, image.bits());
+    if (drawn != KY_PRINT_PAGE_OK)
+        return drawn;
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || !image.rgbSwapped().save(&out, "PNG") || !out.flush())
+        return KY_PRINT_PAGE_FAILED;
+    return KY_PRINT_PAGE_OK;
+}
+
 // A printed page's header: "QPR2", then its width and height (native 32-bit
 // integers).
 constexpr qint64 kPageHeaderBytes = 4 + 2 * qint64(sizeof(qint32));
 
 // The page as its header, then the rows of pixels without padding, four bytes
-// a pixel (blue, green, red, 255). The page is drawn by the engine the window
+// a pixel (blue, green, red, 255); or as a PNG picture, when as says so. The
+// page is drawn by the engine the window
 // draws with, so that the form fields' values and the signature pictures
 // print as they show on the screen: Qt PDF leaves out every form field of the
 // page.
-int renderInHelper(const QString &path, int page, int width, int height)
+int renderInHelper(const QString &path, int page, int width, int height, PageOutput as)
 {
     if (!printSizeAllowed(width, height) || page < 0)
         return Failed;
@@ -226,6 +255,8 @@
             return int(WrongPassword);
         return drawn == KY_PRINT_PAGE_OK ? int(Done) : int(Failed);
     };
+    if (as == PageOutput::Png)
+        return outcome(drawAsPng(opened, password, page, width, height));
     // Given a file (the program's file in memory), the page is drawn straight
     // into it, with no copy of its pixels; through a pipe, row by row.
     const qint64 bytes = kPageHeaderBytes + qint64(width) * height * 4;
@@ -491,10 +522,13 @@
         return sizesInHelper(arguments.at(2));
     if (command == QLatin1String("render") && arguments.size() == 6)
         return renderInHelper(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toInt(),
-                              arguments.at(5).toInt());
+                              arguments.at(5).toInt(), PageOutput::Pixels);
+    if (command == QLatin1String("render-png") && arguments.size() == 6)
+        return renderInHelper(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toInt(),
+                              arguments.at(5).toInt(), PageOutput::Png);
     if (command == QLatin1String("password") && arguments.size() == 3)
         return probeInHelper(arguments.at(2));
-    std::fprintf(stderr, "usage: quillo-pdf-helper [--cpu-seconds N] draw FILE PAGE WIDTH HEIGHT | render FILE PAGE WIDTH HEIGHT < PASSWORD | sizes FILE < PASSWORD | password FILE < PASSWORD\n");
+    std::fprintf(stderr, "usage: quillo-pdf-helper [--cpu-seconds N] draw FILE PAGE WIDTH HEIGHT | render FILE PAGE WIDTH HEIGHT < PASSWORD | render-png FILE PAGE WIDTH HEIGHT < PASSWORD | sizes FILE < PASSWORD | password FILE < PASSWORD\n");
     return Usage;
 }
 
